When the default printer is found but the sheet then has to be saved as a PDF, the file uses the fixed default margins even if that printer's unprintable border is wider. Reprinting the file on that printer can then lose content at the edges. A PDF saved after a printer has been found, for the same sheet or earlier in the same print, should leave at least that printer's border free on each side, and never less than the default margins. Where no printer has been found, the default margins stay. The reason given to the caller does not change.

The saved PDFs exist so that the user can print them later. Today `savePdf` builds its `PdfFolderTarget` with `DefaultPdfMarginsMillimetres`, whatever happened before the save. That constant is 6.35 mm on each side and is documented as a printer's unprintable border for reprinting, so it is a guess at a typical device. The guess is reasonable when nothing is known about the printer, but `print` often knows more than that.

By the time a job is sent, `lookUpDefaultPrinter` has returned a `DefaultPrinter` whose `marginsMillimetres` is the real border, and `sheetPdf` has already rendered the sheet with it. If the send then comes back as anything other than `Answered`, `savePdfAway` receives only the job and the reach. The border is dropped at that point, and the file falls back to the guess although the better value is still in a local variable.

Take a printer whose border is 4.2 mm left and right and 12.7 mm top and bottom. The lookup answers, the sheet is rendered with those margins, and the send goes `Silent`. Under the present lines the PDF gets 6.35 mm on all four sides, so anything between 6.35 mm and 12.7 mm from the top or bottom edge falls into the area that this printer cannot reach. With the new lines the margins are 6.35 mm left and right and 12.7 mm top and bottom.

I take the larger of the two values on each side instead of the printer's border alone. A printer that reports a border of 0 mm would otherwise produce a file without margins, and such a file would be worse than today's on any other device. With the maximum, a 0 mm border gives 6.35 mm on every side, exactly as now. The new margins can therefore only grow from the default, and a printer with a small border sees no difference at all.

The same knowledge matters for the later sheets of one print. Once the print system is away, `awayThisPrint_` sends the following sheets straight to files without a new lookup, so they have no `DefaultPrinter` of their own. If only the sheet whose send failed used the printer's border, the files of one print would differ in their margins. I therefore keep the computed margins in a member next to `awayThisPrint_`, and the early return uses them.

That member also covers a print in which sheet 1 reaches the printer and the lookup for sheet 2 goes unanswered. Sheet 2 has no border from its own lookup, but the one from sheet 1 is still the best information available. With the example printer, sheet 2 is saved with 12.7 mm at the top and bottom instead of 6.35 mm. Sheet 3 is not asked about and gets the same margins.

The `NoPrinter` case follows the same rule. If a printer was found earlier in the print and the next lookup returns an empty name, the user most likely reconnects that printer and reprints there, so the remembered margins still suit the file. If no printer has been found in the print, the member still holds `DefaultPdfMarginsMillimetres`. The `NoPrinter` result itself is still not remembered, so the next sheet looks again. If the default printer changes between two sheets, the newer border replaces the older one.

The lifetime of the remembered value needs care. `endPrint` already clears `awayThisPrint_`, and it now also puts the margins back to the default, because the next print may go to a different printer. For a sheet outside a print there is no `endPrint` to do this, so the member is set only while `inPrint_` is true. This is the same rule that `savePdfAway` already applies to the reason. Such a single sheet still benefits when its own send fails, because the margins are passed on from a local variable.

That local variable has a second purpose. The wait in `ask` pumps events, so in principle a handler could run and touch this target's state while the send is pending. Passing `pdfMargins` directly to `savePdfAway` means that the sheet uses the border from its own lookup, whatever happens to the member in the meantime. For the same reason, `savePdf` takes the margins as a parameter and does not read the member itself.

An obvious alternative is to write the bytes in `sent.pdf` to the documents folder, since that document already has the printer's margins. I decide against it for three reasons. It would bypass `PdfFolderTarget::write`, which never replaces an existing file and leaves none behind on failure, so both guarantees would have to be rebuilt here. It would also carry over a border below the default, and it would not help the later sheets, for which no such document exists. Passing different margins to the existing writer avoids all of this.

Nothing changes for callers at the interface. `systemPrintTarget` keeps its parameters, and the runtime goes on passing its documents folder and clock as before. `SavedPdf` still carries the file and the same reason, and a refused job still raises `JobRefused` without a file. The visible difference is limited to the margins inside some PDFs. `DefaultPrinter` describes its border on A4, and I pass it in the same side order that `sheetPdf` receives, so landscape jobs should be treated alike on both paths; that is worth checking against the writer.

A test should use a print system that reports a border wider than 6.35 mm on two sides and goes away once the job has been created. It should compare the saved page with one written by `PdfFolderTarget` using the expected margins, probably through the transform that the `SheetPainter` receives. Further cases should cover a border of 0 mm, a second sheet whose lookup gets no answer, a printer that disappears within the print, and a new print after `endPrint` that finds no printer and must be back at 6.35 mm on each side.

@@ -3,7 +3,9 @@
  * when there is no printer or the print system does not answer. A job first looks up the printer,
  * then renders with that printer's margins, then sends; both questions run off the window thread
  * with a time limit. Between beginPrint and endPrint the first failure to answer is remembered, so
- * later sheets go straight to files.
+ * later sheets go straight to files. The border of the printer last found in the same print is
+ * remembered too: a sheet that ends up in a file leaves it free, so that the file can be reprinted
+ * on that printer.
  */
 #include "platform/print/system_target.h"
 
@@ -12,6 +14,8 @@
 #include "platform/sys/busy_cursor.h"
 #include "platform/sys/off_window_call.h"
 
+#include <algorithm>
+
 namespace platform::print {
 
 namespace {
@@ -19,6 +23,18 @@
 constexpr int PrinterResolution = 300;
 // Connecting and a few requests; past that the call is given up.
 constexpr int AnswersPerCall = 3;
+
+// The margins of a PDF file that may be reprinted on a printer with this unprintable border. No
+// side goes below the default, so that a printer with a small border does not make a file that
+// other printers would cut off.
+QMarginsF reprintMargins(const QMarginsF& borderMillimetres)
+{
+    const QMarginsF& least = DefaultPdfMarginsMillimetres;
+    return QMarginsF(std::max(least.left(), borderMillimetres.left()),
+                     std::max(least.top(), borderMillimetres.top()),
+                     std::max(least.right(), borderMillimetres.right()),
+                     std::max(least.bottom(), borderMillimetres.bottom()));
+}
 
 class SystemPrintTarget : public PrintTarget {
 public:
@@ -31,19 +47,24 @@
     std::optional<SavedPdf> print(const SheetJob& job) override
     {
         if (awayThisPrint_)
-            return savePdf(job, *awayThisPrint_);
+            return savePdf(job, *awayThisPrint_, pdfMarginsThisPrint_);
         // The question holds its own copy of the address, so the other thread reads nothing of
         // this target.
         const DefaultPrinter printer = ask<DefaultPrinter>([address = address_] { return lookUpDefaultPrinter(address); });
         if (printer.reach != PrintSystemReach::Answered)
-            return savePdfAway(job, printer.reach);
+            return savePdfAway(job, printer.reach, pdfMarginsThisPrint_);
         // Not remembered: the next sheet looks again and may find a printer.
         if (printer.name.isEmpty())
-            return savePdf(job, PdfReason::NoPrinter);
+            return savePdf(job, PdfReason::NoPrinter, pdfMarginsThisPrint_);
+        // For this sheet if the send fails, and for later ones that find no printer to ask.
+        // Outside a print no endPrint would reset the member, so it is left alone.
+        const QMarginsF pdfMargins = reprintMargins(printer.marginsMillimetres);
+        if (inPrint_)
+            pdfMarginsThisPrint_ = pdfMargins;
         const PdfJob sent{printer.name, job.name, job.orientation, sheetPdf(job, printer.marginsMillimetres, PrinterResolution)};
         const JobOutcome outcome = ask<JobOutcome>([address = address_, sent] { return sendPdfJob(address, sent); });
         if (outcome.reach != PrintSystemReach::Answered)
-            return savePdfAway(job, outcome.reach);
+            return savePdfAway(job, outcome.reach, pdfMargins);
         // The print system did answer, so this is a refusal: the caller gets an error and no PDF
         // file is written.
         if (!outcome.taken)
@@ -56,6 +77,8 @@
     {
         inPrint_ = false;
         awayThisPrint_.reset();
+        // The next print may go to another printer.
+        pdfMarginsThisPrint_ = DefaultPdfMarginsMillimetres;
     }
 
 private:
@@ -80,19 +103,19 @@
 
     // Not asked again for the rest of the print: a silent one would
     // be waited for once more, and one reason covers all its PDFs.
-    SavedPdf savePdfAway(const SheetJob& job, PrintSystemReach reach)
+    SavedPdf savePdfAway(const SheetJob& job, PrintSystemReach reach, const QMarginsF& marginsMillimetres)
     {
         const PdfReason reason = reasonOf(reach);
         // Outside a print no endPrint would clear it, so it is not kept.
         if (inPrint_)
             awayThisPrint_ = reason;
-        return savePdf(job, reason);
+        return savePdf(job, reason, marginsMillimetres);
     }
 
-    SavedPdf savePdf(const SheetJob& job, PdfReason reason) const
+    SavedPdf savePdf(const SheetJob& job, PdfReason reason, const QMarginsF& marginsMillimetres) const
     {
         // The folder is asked for at each save, so a change counts from the next sheet.
-        return {PdfFolderTarget(documentsFolder_(), DefaultPdfMarginsMillimetres, now_).write(job), reason};
+        return {PdfFolderTarget(documentsFolder_(), marginsMillimetres, now_).write(job), reason};
     }
 
     std::function<QString()> documentsFolder_;
@@ -100,6 +123,8 @@
     PrintSystemAddress address_;
     bool inPrint_ = false;
     std::optional<PdfReason> awayThisPrint_;
+    // From the printer last found in this print; the default until one is found.
+    QMarginsF pdfMarginsThisPrint_ = DefaultPdfMarginsMillimetres;
 };
 
 } // namespace
